In the wave process tests, WindSeaGrowsSmoothlyWhateverItsFrequencyRange writes its own copy of the case.sim text, stores the grid size and starts the program by hand, although run_case already does all of that. If the case layout or the time limit changes in one place, the other silently keeps the old one. Have that set-up stated once for both, with the same input files and checks as today.

run_case does two jobs. It turns a depth function and a list of wave_rec into file texts, and it sets up a case: it stores ni_ and nj_, writes case.sim, case.opt, case.dep and case.spc, and runs case.sim with a limit of 120 seconds. The wind sea test with varying frequency ranges builds its depth and spectrum texts in its own streams, dep and spc, so it cannot use the first job. Because the two jobs are tied together, it repeats the second one in full, including the literal text of case.sim and the 120.

The risk lies in the parts that must agree. heights reads case_out.h5 and asks for ni_ * nj_ values, so a test that writes its own case.sim has to name the same KOLF file and must also remember to set both members. A forgotten or stale nj_ would make heights request the wrong number of values, and the failure would point at the data instead of the set-up.

I split run_case at the line between the two jobs. A new fixture member, run_texts, takes the options, the grid size, the finished depth and spectrum texts and the optional extra lines, and does the set-up and the run. run_case keeps its signature and its default for more, and only builds the two texts before handing them on, so its callers need no change. The alternative is to widen run_case with a second cell size and a frequency list, but that would load every simple case with parameters that one test needs. I also leave the building of dep and spc in that test, since its optional dy and its own frequencies are what the test is about.

Take the 10 km fetch on 1000 m cells, where ni is 11. Today the test sets ni_ to 11 and nj_ to 3 and writes a case.sim of five lines: QEL, OPTS, DEP, SPEC and KOLF. Through run_texts with more left empty, the members get the same 11 and 3, the concatenated text is the same five lines, and heights(2) still asks for 33 values. For a caller of run_case that passes "CURR  case.cur\n", the CURR line still stands between SPEC and KOLF, as it does now.

One small difference is that the depth and spectrum texts are now built before case.sim is written, not between the writes. That has no effect on the files, because both texts depend only on the arguments. The four files are still written in the same order, and the exit status still comes straight from run. No new test is needed: the size check on H right after the run already pins down that the grid size reaches heights, and the existing status check still fails if the program refuses the case.

@@ -97,17 +97,25 @@
     int ni_ = 0, nj_ = 0;
 
     // case.sim naming case.opt, case.dep, case.spc (and `more` lines), with
-    // the model-data output case_out.h5; runs it and returns the status.
-    int run_case(const std::string& options, int ni, int nj, float dx, const std::function<float(int)>& depth,
-                 const std::vector<wave_rec>& recs, const std::string& more = "") {
+    // the model-data output case_out.h5, on a grid of ni x nj cells whose
+    // depth file holds `dep` and whose spectrum file holds `spc`; runs it and
+    // returns the status.
+    int run_texts(const std::string& options, int ni, int nj, const std::string& dep, const std::string& spc,
+                  const std::string& more = "") {
         ni_ = ni;
         nj_ = nj;
         write("case.sim", "QEL       0.0 0.0 0.0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\n" + more +
                               "KOLF  case.h5\n");
         write("case.opt", options);
-        write("case.dep", depth_file(ni, nj, dx, depth));
-        write("case.spc", spectrum_file(recs));
+        write("case.dep", dep);
+        write("case.spc", spc);
         return run("case.sim", 120);
+    }
+    // run_texts on square cells of dx, the depth of cell (i, j) depth(i),
+    // with the spectrum records `recs`.
+    int run_case(const std::string& options, int ni, int nj, float dx, const std::function<float(int)>& depth,
+                 const std::vector<wave_rec>& recs, const std::string& more = "") {
+        return run_texts(options, ni, nj, depth_file(ni, nj, dx, depth), spectrum_file(recs), more);
     }
     // The heights of the last record, row j, cells 1..ni (index i - 1).
     std::vector<float> heights(int j, const std::string& name = "Height") const {
@@ -516,15 +524,7 @@
                 dep << '\n';
                 for (int j = 3; j >= 1; --j)
                     for (int i = 1; i <= ni; ++i) dep << c.depth << (i < ni ? ' ' : '\n');
-                ni_ = ni;
-                nj_ = 3;
-                write(
-                    "case.sim",
-                    "QEL       0.0 0.0 0.0\nOPTS  case.opt\nDEP   case.dep\nSPEC  case.spc\nKOLF  case.h5\n");
-                write("case.opt", options_line({}));
-                write("case.dep", dep.str());
-                write("case.spc", spc.str());
-                ASSERT_EQ(run("case.sim", 120), 0);
+                ASSERT_EQ(run_texts(options_line({}), ni, 3, dep.str(), spc.str()), 0);
                 const auto H = heights(2);
                 ASSERT_EQ(H.size(), static_cast<std::size_t>(ni));
                 const int first = static_cast<int>(std::lround(1000.0f / dx)) + 1;
